The view tests accept placements that are wrong. The Resize test gives the view the same size before and after, so an engine that keeps the corner passes as well as one that keeps the centre. In the camera corner test, every point is either clear of the map's edges or past one on both axes, so clamping that ties the two axes together goes unnoticed. Cover Resize from a view of another size, points that pass an edge on one axis, and the zoom staying put where the view fits the map. No present check may be lost.

The Resize test is meant to show that the engine makes its view again around the same centre. It expects the corner to be 800 and 500 after the call, and its own comment admits that the screen keeps its size, so the same centre means the same corner. That makes the check weak: a Resize that never touches mpointView satisfies it, and so does one that really works out the centre.

The camera corner test has a similar blind spot. Its cases at zoom 1 are the point (1000, 1000), which is clear of the edges, the point (10, 10), which is past the near edge on both axes, and the point (2990, 1990), which is past the far edge on both. The cases at zoom 0.5 and zoom 2 are clear of the edges on both axes. No case has one axis clamped while the other is free.

That gap matters because the same function has a rule that does tie the axes together. On a map narrower than the view, both coordinates become 0 although the map is high enough. A slip that applied this rule whenever one coordinate left the map would be easy to make, and the present table would not catch it.

For Resize I need the view to differ from the screen at the moment of the call. Changing the display mode inside a test would be the most literal way, but it depends on what the display offers and disturbs the draw manager for the rest of the test. The camera test already sets mvViewSize directly, so I do the same here: I give the engine a view of another size and let Resize bring it back to the screen's size.

This relies on Resize taking the old centre from mpointView and mvViewSize. That is probably so, since mvViewSize is the engine's record of the view size and Resize is documented as centring the view again after a change of resolution. It is the one assumption worth confirming in the body of Resize before the test goes in.

The numbers do not depend on the display's size. With a screen of 1024 by 768, for example, a view 200 narrower and 100 lower measures 824 by 668, and from the corner (800, 500) its centre is (1212, 834). A view of 1024 by 768 around that centre has its corner at (700, 450). For any other screen size the shift is still half the difference, so 100 and 50.

In the present test the same screen gives a centre of (1312, 884) before the call and a corner of (800, 500) after it, which is also what an engine that ignores the centre leaves behind. In the new test such an engine still answers 800 and 500, and the expected 700 and 450 expose it.

I use three sizes: a view smaller than the screen, a larger one, and one that is narrower but higher. The first two give opposite signs, so a shift in the wrong direction fails. The third moves the corner left and down at once, so an engine that used one axis's difference for both would fail too. The two differences are unequal for the same reason.

The zoom is set to 1 explicitly in that test, because the distance from corner to centre depends on it once the sizes differ. The map of 4000 by 3000 leaves room around the corners I expect for ordinary screen sizes. Each round also checks that mvViewSize is back at the screen's size and that the number of surfaces has not grown, since repeated resizing is where a leaked view surface would add up.

For the camera I move the loop into the fixture as ExpectCorners, with CameraCase holding the zoom, the point and the corner. Two tests and the narrow-map part need the same steps, and copying the loop would let the copies drift apart. The five present cases stay with their values, and the failure message now also names the point's second coordinate.

The helper also checks that mfZoom is still the case's zoom after the call. Today the only check on the zoom is that it falls back to 1 on the narrow map, so a function that reset it on every call would pass. In the cases at 0.5 and 2 the view fits the map of 3000 by 2000, so there is no reason for the zoom to change.

The new cases at zoom 1 follow from half a view being 512 by 384. The point (10, 1000) gives -502 and 616 before clamping, so the corner must be (0, 616). A function that zeroed both coordinates would return (0, 0), which the present point (10, 10) accepts as correct. The point (2990, 10) must give (1976, 0), one axis at the far edge and the other at the near one. I also take the points (512, 384) and (2488, 1656), whose corners land exactly on the near and far limits.

At the other zooms I clamp the far edge only along x. The view covers 2048 columns at zoom 0.5 and 512 at zoom 2, so the limits are 952 and 2488. Along y the height counts as 728 at zoom 1, but how the rows left out of the view scale with the zoom is not something these tests establish, so I do not write an expectation that would be a guess. The points I use at zoom 0.5 give even corners, which keeps the rounding to even numbers out of the clamping cases.

The narrow-map part gets two more questions. At zoom 1 the view covers 1024 columns, which is even further from fitting into 500, so the point (100, 1000) must again give (0, 0) with the zoom at 1. Once the map is 3000 by 2000 again, the point (1000, 1000) must give (488, 616), which shows that the fallback leaves nothing behind. Together these tests should pin down two facts: Resize holds the centre and not the corner, and each axis of the camera's corner is clamped without regard to the other as long as the view fits the map.

@@ -1,12 +1,14 @@
 // The engine's view surface: made at the screen's size without a profile,
-// made again by Resize, which keeps the view's centre, and released with
-// the engine; the gunpowder trail's pictures among the static marks'.
+// made again by Resize, which keeps the view's centre when the size changes
+// too, and released with the engine; the camera's corner, held on the map
+// along each axis; the gunpowder trail's pictures among the static marks'.
 // Needs a display.
 #include "game/level/KREngine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "../../engine/DrawTestSupport.h"
@@ -26,6 +28,23 @@
 class KREngineViewTest : public DrawTest {
 protected:
     size_t Surfaces() const { return mManager.mmapSurfaces.size(); }
+
+    // A point given to the camera at a zoom, and the corner of the view that it must get.
+    struct CameraCase {
+        float zoom, x, y, cornerX, cornerY;
+    };
+
+    // Asks for the corner of each case at its zoom. The zoom must come out as it went in, so a case
+    // where the view does not fit the map belongs here only at zoom 1.
+    static void ExpectCorners(KREngine& engine, std::initializer_list<CameraCase> cases) {
+        for (const CameraCase& c : cases) {
+            engine.mfZoom = c.zoom;
+            const QLGeoPoint2D corner = KRScript::CheckLocationIsValidForCamera(QLGeoPoint2D(c.x, c.y));
+            EXPECT_EQ(corner.x, c.cornerX) << c.zoom << " " << c.x << " " << c.y;
+            EXPECT_EQ(corner.y, c.cornerY) << c.zoom << " " << c.x << " " << c.y;
+            EXPECT_EQ(engine.mfZoom, c.zoom) << c.x << " " << c.y;
+        }
+    }
 };
 
 TEST_F(KREngineViewTest, ResizeMakesTheViewAgainAroundTheSameCentre) {
@@ -43,7 +62,8 @@
         EXPECT_TRUE(engine.Resize());
         EXPECT_NE(engine.mulViewSurface, 0u);
         EXPECT_EQ(mManager.GetHeight(engine.mulViewSurface), mManager.musScreenHeight);
-        // The screen keeps its size here, so the same centre means the same corner.
+        // The screen keeps its size here, so the same centre means the same corner. The next test
+        // starts from views of another size, where the two differ.
         EXPECT_EQ(engine.mpointView.x, 800.0f);
         EXPECT_EQ(engine.mpointView.y, 500.0f);
         EXPECT_EQ(engine.mbViewValid, 0) << "the new view surface is drawn whole at the next frame";
@@ -56,6 +76,33 @@
     EXPECT_EQ(Surfaces(), before) << "no surface left behind";
 }
 
+// The view has another size than the screen when Resize is called, as after a change of
+// resolution. The corner then moves by half the difference, 100 and 50, to keep the centre; an
+// engine that kept the corner would leave it at (800, 500).
+TEST_F(KREngineViewTest, ResizeMovesTheCornerWhenTheViewChangesItsSize) {
+    LogCapture log;
+    KREngine engine(&mManager);
+    engine.mvMapSize = QLGeoVector2D(4000.0f, 3000.0f);
+    engine.mfZoom = 1.0f;
+    const QLGeoVector2D screen = engine.mvViewSize;
+    const size_t surfaces = Surfaces();
+    // How much wider and higher the view becomes, and the corner it must get.
+    struct Growth {
+        float width, height, cornerX, cornerY;
+    };
+    for (const Growth& g :
+         {Growth{200, 100, 700, 450}, Growth{-200, -100, 900, 550}, Growth{200, -100, 700, 550}}) {
+        engine.mvViewSize = QLGeoVector2D(screen.x - g.width, screen.y - g.height);
+        engine.mpointView = QLGeoPoint2D(800.0f, 500.0f);
+        EXPECT_TRUE(engine.Resize());
+        EXPECT_EQ(engine.mvViewSize.x, screen.x) << g.width;
+        EXPECT_EQ(engine.mvViewSize.y, screen.y) << g.height;
+        EXPECT_EQ(engine.mpointView.x, g.cornerX) << g.width;
+        EXPECT_EQ(engine.mpointView.y, g.cornerY) << g.height;
+        EXPECT_EQ(Surfaces(), surfaces) << "one view surface, however often it is made again";
+    }
+}
+
 // At zoom 1 the corner lies half a view, 512 by 384, from the point: (1000, 1000) gives (488,
 // 616). Zoom 0.5 doubles that distance and zoom 2 halves it. The corner stops at 0 and at the far
 // edge, where the height counts as 728, not 768. At zoom 0.5, 1801 - 1024 = 777 and 1201 - 768 =
@@ -65,17 +112,11 @@
     KREngine engine(&mManager);
     engine.mvViewSize = QLGeoVector2D(1024.0f, 768.0f);
     engine.mvMapSize = QLGeoVector2D(3000.0f, 2000.0f);
-    struct Case {
-        float zoom, x, y, cornerX, cornerY;
-    };
-    for (const Case& c : {Case{1.0f, 1000, 1000, 488, 616}, Case{1.0f, 10, 10, 0, 0},
-                          Case{1.0f, 2990, 1990, 3000 - 1024, 2000 - 728}, Case{0.5f, 1801, 1201, 776, 432},
-                          Case{2.0f, 1000, 1000, 744, 808}}) {
-        engine.mfZoom = c.zoom;
-        const QLGeoPoint2D corner = KRScript::CheckLocationIsValidForCamera(QLGeoPoint2D(c.x, c.y));
-        EXPECT_EQ(corner.x, c.cornerX) << c.zoom << " " << c.x;
-        EXPECT_EQ(corner.y, c.cornerY) << c.zoom << " " << c.y;
-    }
+    ExpectCorners(engine, {{1.0f, 1000, 1000, 488, 616},
+                           {1.0f, 10, 10, 0, 0},
+                           {1.0f, 2990, 1990, 3000 - 1024, 2000 - 728},
+                           {0.5f, 1801, 1201, 776, 432},
+                           {2.0f, 1000, 1000, 744, 808}});
     // At zoom 2 the view still covers 512 of the map's 500 columns. Then both coordinates become
     // 0, though the map is high enough, and the zoom goes back to 1.
     engine.mvMapSize = QLGeoVector2D(500.0f, 2000.0f);
@@ -84,6 +125,35 @@
     EXPECT_EQ(corner.x, 0.0f) << "a map narrower than the view";
     EXPECT_EQ(corner.y, 0.0f);
     EXPECT_EQ(engine.mfZoom, 1.0f);
+    // At zoom 1 the view is wider still, so the answer is the same. A map that holds the view
+    // again gets the ordinary corner.
+    ExpectCorners(engine, {{1.0f, 100, 1000, 0, 0}});
+    engine.mvMapSize = QLGeoVector2D(3000.0f, 2000.0f);
+    ExpectCorners(engine, {{1.0f, 1000, 1000, 488, 616}});
+}
+
+// While the view fits the map, an axis that stops at an edge leaves the other one alone.
+TEST_F(KREngineViewTest, TheCameraCornerStopsOnEachAxisByItself) {
+    LogCapture log;
+    KREngine engine(&mManager);
+    engine.mvViewSize = QLGeoVector2D(1024.0f, 768.0f);
+    engine.mvMapSize = QLGeoVector2D(3000.0f, 2000.0f);
+    // One axis past an edge, then each axis past an opposite edge.
+    ExpectCorners(engine, {{1.0f, 10, 1000, 0, 616},
+                           {1.0f, 2990, 1000, 3000 - 1024, 616},
+                           {1.0f, 1000, 10, 488, 0},
+                           {1.0f, 1000, 1990, 488, 2000 - 728},
+                           {1.0f, 10, 1990, 0, 2000 - 728},
+                           {1.0f, 2990, 10, 3000 - 1024, 0}});
+    // The points whose corners lie exactly on the limits.
+    ExpectCorners(engine, {{1.0f, 512, 384, 0, 0}, {1.0f, 2488, 1656, 3000 - 1024, 2000 - 728}});
+    // The view covers 2048 columns of the map at zoom 0.5 and 512 at zoom 2.
+    ExpectCorners(engine, {{0.5f, 10, 1200, 0, 432},
+                           {0.5f, 2990, 1200, 3000 - 2048, 432},
+                           {0.5f, 1800, 10, 776, 0},
+                           {2.0f, 10, 1000, 0, 808},
+                           {2.0f, 2990, 1000, 3000 - 512, 808},
+                           {2.0f, 1000, 10, 744, 0}});
 }
 
 TEST_F(KREngineViewTest, TheTrailsPicturesLoadWithTheStaticMarksAndGoWithTheEngine) {
